The scoped deleter promises a fixed order for four kinds of entries, but its order test registers only trees and a single file. The tests also leave two reboot fallback cases unchecked: a directory's files with one locked, and a locked file added after the fallback is switched off again. Please cover the full order and both cases, so a regression in clean-up or scheduling shows up.

The order test registers trees B and A and then the file A\g.txt, and compares the whole log. That pins files before trees, and trees in order of addition. ScopedDeleter, however, documents four groups: files, the files of directories, whole trees, and empty directories. The test registers neither addDirectoryFiles nor addEmptyDirectory, so it would still pass if those two groups ran at the wrong time. Callers can depend on that order, because a directory that is emptied by one entry can only be removed by a later one.

I extend this test instead of writing a second one beside it, since it already compares the complete message list and checks that the temporary directory ends up empty. The new entries are an empty directory E and a directory C that holds f.txt. C is registered twice: first with addEmptyDirectory, and later with addDirectoryFiles. Both empty-directory entries are added before everything else, so neither group can pass merely because it was registered in the right order.

With the present registrations the log has five messages: A\g.txt, B\f.txt, B, A\f.txt and A. With the new ones it has eight: A\g.txt, C\f.txt, B\f.txt, B, A\f.txt, A, E and C. E comes before C because order of addition holds within a group. If empty directories ran before the files of directories, C would still contain f.txt at its turn and would stay, so both the message comparison and the final empty listing would fail. The comment above the test has to describe the wider order, while the test name remains true and can stay.

The fallback cases deserve a test of their own, because they concern what gets registered for the next start and not the order of removal. addDirectoryFiles removes the files of a directory and leaves the directory itself, so its fallback should schedule just the file that could not be deleted. In the new test D holds locked.txt, which is held open, and free.txt, which is not. The expected pending list is exactly D\locked.txt, and the listing of D afterwards is exactly locked.txt. Scheduling D as well would be a real fault, since the caller never asked for the directory to go. The same test then calls setRebootFallback(false) and adds late.txt, which is also held open. The setting applies to entries added from that point on, so late.txt must stay on disk without being scheduled, while the earlier entry for D keeps its fallback.

PendingDeletions is constructed before the deleter, so its snapshot precedes any scheduling. I leave the log out of this test: the pending list and the files on disk already show the outcome, and checking the message texts would tie it to wording that is not its subject. I also avoid a non-empty directory passed to addEmptyDirectory with the fallback on, because the class description does not settle clearly whether such a directory counts as something to schedule.

@@ -129,22 +129,27 @@
     std::wstring saved_;
 };
 
-// Files added with addFile go first, even A\\g.txt, which was added last. Trees are then removed
-// in order of addition, each tree's files before its directory. A\\g.txt is already gone when A is
-// walked, so it is logged once.
+// Files added with addFile go first, even A\\g.txt, which was added last; then the files of
+// directories. Trees are then removed in order of addition, each tree's files before its directory.
+// A\\g.txt is already gone when A is walked, so it is logged once. Empty directories go last, though
+// they were added first: by then C has lost its only file, so it is removed too.
 TEST(ScopedDeleter, DeletesFilesBeforeTreesAndTreesInOrderOfAddition) {
     TempDir dir;
-    makeFiles(dir, {"B\\f.txt", "A\\f.txt", "A\\g.txt"});
-    LogCapture log;
-    {
-        FileUtils::ScopedDeleter deleter;
+    makeFiles(dir, {"B\\f.txt", "A\\f.txt", "A\\g.txt", "C\\f.txt", "E\\"});
+    LogCapture log;
+    {
+        FileUtils::ScopedDeleter deleter;
+        deleter.addEmptyDirectory(dir / "E");
+        deleter.addEmptyDirectory(dir / "C");
         deleter.addDirectoryTree(dir / "B");
         deleter.addDirectoryTree(dir / "A");
+        deleter.addDirectoryFiles(dir / "C");
         deleter.addFile(dir / "A\\g.txt");
     }
-    EXPECT_EQ(log.messages(), (Lines{deletedFile(dir / "A\\g.txt"), deletedFile(dir / "B\\f.txt"),
-                                     deletedDirectory(dir / "B"), deletedFile(dir / "A\\f.txt"),
-                                     deletedDirectory(dir / "A")}));
+    EXPECT_EQ(log.messages(), (Lines{deletedFile(dir / "A\\g.txt"), deletedFile(dir / "C\\f.txt"),
+                                     deletedFile(dir / "B\\f.txt"), deletedDirectory(dir / "B"),
+                                     deletedFile(dir / "A\\f.txt"), deletedDirectory(dir / "A"),
+                                     deletedDirectory(dir / "E"), deletedDirectory(dir / "C")}));
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
 
@@ -295,6 +300,26 @@
     EXPECT_FALSE(exists(dir / "Gone"));
 }
 
+// Only the locked file of D is scheduled, not D itself, which was never to be removed. late.txt was
+// added after the fallback was switched off again, so it stays without being scheduled.
+TEST(ScopedDeleter, RebootFallbackForDirectoryFilesSchedulesTheLockedFileOnly) {
+    TempDir dir;
+    makeFiles(dir, {"D\\locked.txt", "D\\free.txt", "late.txt"});
+    const UniqueHandle lock0 = holdOpen(dir / "D\\locked.txt");
+    const UniqueHandle lock1 = holdOpen(dir / "late.txt");
+    PendingDeletions pending;
+    {
+        FileUtils::ScopedDeleter deleter;
+        deleter.setRebootFallback(true);
+        deleter.addDirectoryFiles(dir / "D");
+        deleter.setRebootFallback(false);
+        deleter.addFile(dir / "late.txt");
+    }
+    EXPECT_EQ(pending.added(), Lines{dir / "D\\locked.txt"});
+    EXPECT_EQ(listDirectory(dir / "D"), Lines{"locked.txt"});
+    EXPECT_TRUE(exists(dir / "late.txt"));
+}
+
 TEST(ScopedDeleter, FailedListingInTheFallbackIsReportedAndTheRestGoesOn) {
     TempDir dir;
     makeFiles(dir, {"odd\\in.txt", "T\\t.txt"});
